When a fixed-function shader entry is built from several vertex streams, each stream's format is decoded as if it stood alone. Texture sets start again at coordinate 0 in every stream, and a position, colour, normal or tangent that two streams carry is listed twice, so elements compete for the same shader input.

The streams should form one layout. Texture sets should be numbered on from those of earlier streams. A repeated component should come from the first stream that has it, with the later stream's other offsets still correct. A layout made from a single stream must not change.

DecodeFvfStream takes one fixed-function format and appends its elements to out, starting at count. The shader code calls it in a loop, once per stream, and passes each returned count into the next call. By the second call, out therefore already holds the first stream's elements. The present body never looks at them. It uses count only as the place to write, through the Builder.

The clearest result is in the texture sets. The loop passes t as the usage index, and t starts at 0 on every call. Take stream 0 with format 0x102, which is position and one set, and stream 1 with format 0x104, which is colour and one set. Today stream 0 gives position at offset 0 and texture coordinate 0 at offset 12. Stream 1 gives colour at offset 0 and texture coordinate 0 at offset 4. The layout now has two elements called texture coordinate 0.

That matters because the attribute locations are fixed by semantic: texture coordinate n lives at location 4 + n. Both elements in the example land on location 4, so at most one of the two sets can reach the shader. Which one it is probably depends on the order in which the device binds the elements. The layout itself should not leave that open.

The same thing happens to the single components. If stream 0 is 0x102 and stream 1 is 0x10A, which is position, normal and one set, the present code adds position for both streams. Both elements have usage index 0, so they also name the same input. The second one takes up one of the limited places in the element array as well.

For texture sets I number on from what is there. A second stream with a set most plausibly brings another set, and the set count in a format has no way to say which index is meant. NextTexCoord returns one more than the highest texture coordinate index in the layout, or 0 when there is none. With 0x102 followed by 0x104, stream 1's set becomes texture coordinate 1, still at offset 4, and it goes to location 5. I read the starting number once, before the loop, so the sets of one stream stay consecutive.

Numbering on makes no sense for position, colour, normal and tangent, because each has a single shader input here. I have to choose one of the two, and I keep the first. The streams are decoded in order, so the first one to supply a component is already in the array, and nothing that has been written needs to be moved or overwritten. Letting the last stream win would mean rewriting an earlier element in place, which is more code for no clear benefit.

The part that is easy to get wrong is the offset. A repeated position is left out of the layout, but its 12 bytes are still in every vertex of the later stream. The offset therefore has to advance whether or not the element is added. That is why AddFirst returns the component's size in both cases and the caller adds the result to offset. For 0x102 followed by 0x10A, stream 1 now gives normal at offset 12 and texture coordinate 1 at offset 24. Those are the offsets its normal and its set have today, only without the second position.

The size comes from kTypeSizes instead of the literal 12 and 4 in the four blocks. This keeps the size next to the type code that determines it. Type 3 is three floats and type 5 is a 32-bit colour, so the table has to give 12 and 4 for them. I check that, because any other value would shift all the later elements of a stream.

I put the lookups in Builder and not in DecodeFvfStream, since Builder already holds both out and count. A separate record of the usages seen so far would need an extra argument or some state kept between calls. The array that the caller hands back already contains that information. The cost is a short scan over a handful of elements for each component, which is negligible when a shader entry is created.

DecodeStreamFormats also accepts a starting count, but I leave its output alone. Its cases write out particular usages and indices for each code, so the code itself states the layout. Applying the first-stream rule there would change layouts that are spelled out on purpose. I add a sentence to its comment to say that it does not look at the elements already present, because the two chained decoders now differ in this respect.

There are two limits to keep in mind. Numbering on reaches high indices sooner: a stream with six sets followed by one with three gives indices 6, 7 and 8 to the second stream. The blend weights sit at location 12, so index 8 has no location of its own and the location lookup has to refuse it. A single format can already ask for that many sets, so this is not a new kind of input. The other limit is that count must describe elements that are really initialised, because they are now read. The shader code passes the running count of its own array, which satisfies this.

A test should first pin the single-stream case. With count 0, the format 0x2 | 0x4 | 0x8 | 0x10 | 0x200 must still give position, colour, normal, tangent and two sets at offsets 0, 12, 16, 28, 40 and 48, with the sets numbered 0 and 1. After that, it should chain 0x102 with 0x104 and expect texture coordinates 0 and 1. Chaining 0x102 with 0x10A should give exactly four elements, with the normal at offset 12 of stream 1. That last case catches an offset that stops advancing when a component is skipped.

@@ -3,7 +3,8 @@
  * numbers, with no graphics calls and no state kept between calls. The three vertex decoders write
  * their elements through one small Builder, which holds the running count and checks the room
  * left. Two of them append to a caller's array and return the new count for the next call; the
- * format-only decoder starts from zero.
+ * format-only decoder starts from zero. The fixed-function stream decoder also reads the elements
+ * already in the array, so that its streams join into one layout.
  */
 #include "Lumen/LumenRules.h"
 
@@ -27,6 +28,34 @@
         if (count >= MaxDeclElements)
             return;
         out[count++] = DeclElement{uint8_t(stream), uint8_t(offset), uint8_t(type), uint8_t(usage), uint8_t(index)};
+    }
+
+    // Whether an element of this usage and index is already in the layout, from any stream.
+    bool Has(int usage, int index) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (out[i].Usage == usage && out[i].UsageIndex == index)
+                return true;
+        return false;
+    }
+
+    // One more than the highest texture coordinate index in the layout, or 0 when it has none.
+    int NextTexCoord() const
+    {
+        int next = 0;
+        for (int i = 0; i < count; ++i)
+            if (out[i].Usage == UsageTexCoord && out[i].UsageIndex >= next)
+                next = out[i].UsageIndex + 1;
+        return next;
+    }
+
+    // Adds a component with index 0 unless the layout already has it. Returns the component's size
+    // in both cases, because its bytes are in the stream whether they are read or not.
+    int AddFirst(int stream, int offset, int type, int usage)
+    {
+        if (!Has(usage, 0))
+            Add(stream, offset, type, usage, 0);
+        return kTypeSizes[type];
     }
 
     // Position, normal and texture coordinate 0 (the "ntu" layout).
@@ -89,7 +118,8 @@
 }
 
 // count is the number of elements already in out, so calls can be chained. The stream number
-// normally rises by one for each code.
+// normally rises by one for each code. Unlike DecodeFvfStream, this does not look at the elements
+// already in out: each code alone decides its usages and indices.
 int DecodeStreamFormats(int const* formats, int formatCount, DeclElement* out, int count, bool* unknown)
 {
     Builder b{out, count};
@@ -175,34 +205,26 @@
 
 // Offsets grow only for components that are present: position, colour and one texture set give 0,
 // 12 and 16. Colour comes before normal here, unlike in DecodeFormatOnly.
+// The first count elements of out come from earlier streams. A component found among them is not
+// added again, but its bytes still move the offset. Texture sets are numbered on from them: after a
+// stream with two sets, the next stream's first set is texture coordinate 2.
 int DecodeFvfStream(VertexFormat format, int stream, DeclElement* out, int count)
 {
     Builder b{out, count};
     int offset = 0;
     if (format & VertexFormatPosition)
-    {
-        b.Add(stream, offset, 3, UsagePosition, 0);
-        offset += 12;
-    }
+        offset += b.AddFirst(stream, offset, 3, UsagePosition);
     if (format & VertexFormatColor)
-    {
-        b.Add(stream, offset, 5, UsageColor, 0);
-        offset += 4;
-    }
+        offset += b.AddFirst(stream, offset, 5, UsageColor);
     if (format & VertexFormatNormal)
-    {
-        b.Add(stream, offset, 3, UsageNormal, 0);
-        offset += 12;
-    }
+        offset += b.AddFirst(stream, offset, 3, UsageNormal);
     if (format & VertexFormatTangent)
-    {
-        b.Add(stream, offset, 3, UsageTangent, 0);
-        offset += 12;
-    }
+        offset += b.AddFirst(stream, offset, 3, UsageTangent);
     const int sets = int((format & VertexFormatTexCountMask) >> VertexFormatTexCountShift);
+    const int firstSet = b.NextTexCoord();
     for (int t = 0; t < sets; ++t)
     {
-        b.Add(stream, offset, 2, UsageTexCoord, t);
+        b.Add(stream, offset, 2, UsageTexCoord, firstSet + t);
         offset += 8;
     }
     return b.count;
